The pixel tests for rendered chart sets look at each set at one size. A graph report's window can be resized after its charts have been drawn, and a set lays its charts out again whenever that happens. These tests would not notice a chart that kept its old place, or a marker, range bar or band that no longer matched ValueToPixel. Please cover a set that is made taller after it has been shown, for the trend, range trend and target-range sets. The existing checks at the first size must all stay.

The tests take one grab of a set, call it shown, and read every pixel from it. In the trend test the Sunday levels 200 and 40 are compared with the band colour in shown. In the range test the bar's colour is probed a few pixels inside and outside its ends in the same image. In the target-range test countIn reads shown directly, and the three rectangles in places add up to one client area of 600 by 400. Nothing in these checks looks at a set whose size changes after it has been shown.

That matters because sizing is a job of its own in CChartSet. The class lays its charts out whenever it is sized, and the chart's geometry calls answer for the layout of the last Paint. A set could therefore be right on its first layout and wrong on the next one, for example if a chart window stayed at its old rectangle. The present checks would still pass in that case.

The shared part is small: resize the set, confirm that the grab and the painted image still agree, and return the new grab. I put this in one fixture helper next to ExpectGrabEqualsPaint, which it calls. The helper also compares the grab's size with the requested one. Without that comparison, a resize that did nothing would leave two equal images of the old size, and the agreement check alone would accept them.

I continue the existing tests and do not construct fresh sets at a second size. A fresh set would only get its first layout again, with other numbers, while the case I want is a set that has already been grabbed and is then resized. Continuing also lets me compare the new pixel distances with the old ones from the same object.

I change the height and keep the width. For the two trend sets this stretches the value axis, where the interesting elements are: the band, the hypo line and the ends of the bar. The width also probably decides where a given day falls and how wide a day's bar is, so keeping it means that the probes at sunday and at a quarter of the day should stay clear of the other elements, as they do now. A taller plot only moves levels such as 179 and 180 further apart, so the probes near the band's edges do not become tighter.

For the trend set I first record the distance in pixels between the levels 70 and 180, then grow the set to 640 by 600 and require a larger distance. I do not require the reading at 250 to move, because a value near the top of the axis may keep almost the same y when the plot grows downward. After that, the marker, the hypo line at 60 and the band are looked up again through ValueToPixel in the new grab. The levels 71, 125 and 179 must show the band colour, and 40 and 200 must not.

The range set gets the same treatment. Its bar runs from 120 to 250, so the distance between those two values must grow with the height. The probes keep their offsets: two pixels inside each end show the bar's colour, and three pixels outside each end do not. These offsets are in pixels, not in values, so they check the ends as tightly at the new height as at the old one.

The target-range set allows exact expectations. Its group pies share a row 0.32 times half the width high, whatever the height. At a width of 600 that is 0.32 times 300, which is 96 pixels. With a height of 400 the row starts at 304, as the present rectangles say. With a height of 500 it must start at 404, the upper pie must be 404 pixels high, and the two lower pies must keep their size of 300 by 96. If the row stayed at 304, the present lines would not notice it, whereas the geometry comparison at 500 would fail.

To check both heights without writing the loop twice, I turn the loop into a local function that takes the image and its rectangles, and countIn receives the image as an argument because it can no longer always read shown. The table of which colours each pie shows is shared, since the readings do not change with the size. The first call passes the old grab and the old rectangles, so every comparison made today is still made. The ASSERT_EQ on the geometry now leaves only the local function, so after such a failure the second height is still examined, and the test is still reported as failed.

I copy the reading's coordinates into a ValuePoint before the resize and use the literal ends 250 and 120 for the bar, so the later lookups do not rely on a reference into the series across a new layout. The comment at the top of the file describes what the tests establish, so it should also mention the second height. No production code is involved, and the new expectations follow from how the sets already describe their layout.

@@ -2,7 +2,8 @@
 // its charts paint into an image at their places, and the elements stand
 // where ValueToPixel puts them: a reading's marker, a range bar's ends, the
 // hypo line and the target band of a trend set, and each pie of a
-// target-range set inside its own rectangle.
+// target-range set inside its own rectangle. The same holds again after a set
+// that was shown is made taller.
 #include "ChartSetFixture.h"
 
 #include "VelReport/CChartSetTargetRange.h"
@@ -64,6 +65,15 @@
             for (int x = 0; x < grabbed.width(); ++x)
                 if (grabbed.pixel(x, y) != painted.pixel(x, y)) ++differing;
         EXPECT_EQ(differing, 0);
+    }
+    // Resizes a set that was shown before; returns what it shows then.
+    QImage ShownAgainAt(CChartSet& set, int cx, int cy)
+    {
+        set.resize(cx, cy);
+        ExpectGrabEqualsPaint(set);
+        const QImage shown = Grabbed(set);
+        EXPECT_EQ(shown.size(), QSize(cx, cy));
+        return shown;
     }
     // Point `n` of the first series of `legend` in chart 0.
     const CSeries::S_SERIES_DATA_POINT& PointOf(CChartSet& set, _E_LEGEND_OBJECT legend, std::size_t n = 0)
@@ -107,6 +117,17 @@
     EXPECT_EQ(At(shown, set.ValueToPixel({sunday, 71}, 0)), band);
     EXPECT_NE(At(shown, set.ValueToPixel({sunday, 200}, 0)), band);
     EXPECT_NE(At(shown, set.ValueToPixel({sunday, 40}, 0)), band);
+    // Made taller, the set stretches the band and everything follows.
+    const platform::chart::ValuePoint noon{reading.x, reading.y};
+    const int bandHeight = set.ValueToPixel({sunday, 70}, 0).y - set.ValueToPixel({sunday, 180}, 0).y;
+    const QImage taller = ShownAgainAt(set, 640, 600);
+    EXPECT_GT(set.ValueToPixel({sunday, 70}, 0).y - set.ValueToPixel({sunday, 180}, 0).y, bandHeight);
+    EXPECT_EQ(At(taller, set.ValueToPixel(noon, 0)), ColourOf(set, LO_BG_MEAS_PLOT));
+    EXPECT_EQ(At(taller, set.ValueToPixel({sunday, 60}, 0)), Plain(chart.ConstantLines()[0].color));
+    for (const double level : {71.0, 125.0, 179.0})
+        EXPECT_EQ(At(taller, set.ValueToPixel({sunday, level}, 0)), band) << level;
+    for (const double level : {40.0, 200.0})
+        EXPECT_NE(At(taller, set.ValueToPixel({sunday, level}, 0)), band) << level;
 }
 
 TEST_F(ChartSetPixels, RangeTrendSetShowsABarBetweenItsEnds)
@@ -128,6 +149,15 @@
     EXPECT_EQ(At(shown, {bottom.x, bottom.y - 2}), colour);
     EXPECT_NE(At(shown, {top.x, top.y - 3}), colour);
     EXPECT_NE(At(shown, {bottom.x, bottom.y + 3}), colour);
+    // Made taller, the set shows a longer bar between the same values.
+    const QImage taller = ShownAgainAt(set, 640, 600);
+    const platform::gdi::POINT newTop = set.ValueToPixel({x, 250}, 0);
+    const platform::gdi::POINT newBottom = set.ValueToPixel({x, 120}, 0);
+    EXPECT_GT(newBottom.y - newTop.y, bottom.y - top.y);
+    EXPECT_EQ(At(taller, {newTop.x, newTop.y + 2}), colour);
+    EXPECT_EQ(At(taller, {newBottom.x, newBottom.y - 2}), colour);
+    EXPECT_NE(At(taller, {newTop.x, newTop.y - 3}), colour);
+    EXPECT_NE(At(taller, {newBottom.x, newBottom.y + 3}), colour);
 }
 
 TEST_F(ChartSetPixels, TargetRangeSetShowsEachPieInItsRectangle)
@@ -144,21 +174,29 @@
     const COLORREF above = Plain(*all.PointColor(0));
     const COLORREF within = Plain(*all.PointColor(1));
     ASSERT_NE(above, within);
-    auto countIn = [&](const QRect& area, COLORREF colour) {
+    auto countIn = [](const QImage& image, const QRect& area, COLORREF colour) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (At(shown, {x, y}) == colour) ++count;
+                if (At(image, {x, y}) == colour) ++count;
         return count;
     };
+    const bool shows[3][2] = {{true, true}, {true, false}, {false, true}};
+    auto expectPies = [&](const QImage& image, const QRect (&places)[3]) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(set.GetChart(n)->geometry(), places[n]);
+            EXPECT_EQ(countIn(image, places[n], above) > 0, shows[n][0]);
+            EXPECT_EQ(countIn(image, places[n], within) > 0, shows[n][1]);
+        }
+    };
     const QRect places[3] = {{0, 0, 600, 304}, {0, 304, 300, 96}, {300, 304, 300, 96}};
-    const bool shows[3][2] = {{true, true}, {true, false}, {false, true}};
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(set.GetChart(n)->geometry(), places[n]);
-        EXPECT_EQ(countIn(places[n], above) > 0, shows[n][0]);
-        EXPECT_EQ(countIn(places[n], within) > 0, shows[n][1]);
-    }
+    expectPies(shown, places);
+    // Made taller, the set keeps the lower row's height and moves it down.
+    SCOPED_TRACE("taller");
+    const QImage taller = ShownAgainAt(set, 600, 500);
+    const QRect tallerPlaces[3] = {{0, 0, 600, 404}, {0, 404, 300, 96}, {300, 404, 300, 96}};
+    expectPies(taller, tallerPlaces);
 }
 
 } // namespace
